When an icon image breaks the 256-colour or the 256-pixel limit, the error text doesn't identify the image, and the colour text is wrong for an image of exactly 256 colours without black. Word both messages so the artwork can be corrected straight away.

Both limits are enforced correctly today, but the messages are of little help. The palette check throws "an 8-bit icon image holds more than 256 colours" once `palette.size()` exceeds 256. The comment above it says that the preset black takes a slot, so only 255 other opaque colours fit. A 48x48 image with 256 distinct opaque colours, none of them black, therefore gives a palette of 257 entries and is rejected with a sentence that is untrue of it. The size check in `encodeIco` says "icon images are at most 256 pixels", without saying which image is too large or by how much. The generator passes a whole list of images from `appIcon()`, so the reader has to work out which one is meant.

I want each message to carry the values that the check already has at hand. For the 48x48 image the colour text becomes "the 48x48 8-bit icon image needs 257 palette entries, black included; at most 256 fit". Counting palette entries instead of colours makes the sentence true, and naming black explains the extra entry. For the size check I use the loop index plus one, because people count images from one. If the third of five images is 300x200, the text becomes "icon image 3 of 5 is 300x200 pixels; at most 256x256 fits".

Reserving a palette slot for black only when the image needs it would be another way to deal with the 256-colour case, but that changes how the icon is encoded, whereas the fault here is in the wording. The palette message identifies its image by dimensions and not by position, which keeps the DIB code independent of the list. Two 8-bit images of the same size would share that description, which I accept. `std::to_string` is enough to build the texts, so I include `<string>` explicitly.

The conditions and the `std::runtime_error` type stay the same, so an icon within the limits doesn't notice anything. Only code that compares the old wording would be affected, and that still has to be checked. A test should pin down that 256 opaque colours including black pass the palette check, that 256 without black throw a text containing 257, and that a 256x256 image passes the size check while a 257-pixel side is reported with its position and dimensions.

@@ -11,6 +11,7 @@
 #include <QHash>
 
 #include <stdexcept>
+#include <string>
 
 namespace resgen {
 
@@ -168,8 +169,13 @@
         }
     }
     // The preset black counts too, so at most 255 other opaque colours fit.
-    if (palette.size() > 256)
-        throw std::runtime_error("an 8-bit icon image holds more than 256 colours");
+    // An image of 256 colours without black therefore fails as well, so the message counts
+    // palette entries and mentions black.
+    if (palette.size() > 256) {
+        throw std::runtime_error("the " + std::to_string(w) + "x" + std::to_string(h)
+            + " 8-bit icon image needs " + std::to_string(palette.size())
+            + " palette entries, black included; at most 256 fit");
+    }
     // Fills the palette to the 256 entries that the header declares.
     while (palette.size() < 256)
         palette.append(qRgb(0, 0, 0));
@@ -268,8 +274,12 @@
     quint32 offset = quint32(6 + 16 * images.size());
     for (int i = 0; i < images.size(); ++i) {
         const QImage& image = images[i].image;
-        if (image.width() > 256 || image.height() > 256)
-            throw std::runtime_error("icon images are at most 256 pixels");
+        if (image.width() > 256 || image.height() > 256) {
+            // The message counts images from 1.
+            throw std::runtime_error("icon image " + std::to_string(i + 1) + " of "
+                + std::to_string(images.size()) + " is " + std::to_string(image.width()) + "x"
+                + std::to_string(image.height()) + " pixels; at most 256x256 fits");
+        }
         // A side of exactly 256 is written as 0.
         le.u8(quint32(image.width() & 0xFF)); // 0 means 256
         le.u8(quint32(image.height() & 0xFF));
